The ramp tests for `DelayLine` are harder to read than what they check. `WrapsAroundContinuously` hides its delay in the bare numbers 5 and 4. `BlocksDelayLikeSingleSamples` spells the same ramp and expectation differently, counts blocks against a hard-coded 4, picks in-place processing from the parity of an index, and declares a vector that it never uses. Please make both tests state the ramp, the delay and the in-place alternation plainly, with one shared meaning for the expected output. The inputs, block sizes and checks must stay, and a failure in the wrap-around test should say which sample was wrong.

Both ramp tests check the same property: if sample t of the input is t + 1, then sample t of the output is 0.0 while t is below the delay, and t - length + 1 afterwards. The present code writes that rule twice in different forms. `WrapsAroundContinuously` has `i < 5 ? 0.0 : static_cast<double>(i - 4)`, where the 4 is really 5 - 1 and has to be worked out by the reader. `BlocksDelayLikeSingleSamples` has the general form with `c.length`, buried in the innermost loop.

The block test carries more index arithmetic than it needs. `start`, `b`, `i` and `t` are all alive at once, and `t` is rebuilt as `start + i` for each sample. The array bound in `blocks[4]` is repeated in `b < 4`, so adding a fifth block size would mean changing two numbers, and a row with fewer sizes would silently run blocks of size zero. The vector `signal` is declared for each case and never touched, which makes a reader look for a use that does not exist.

The choice between in-place and separate buffers is the part I find most obscure. `b % 2 == 0` means "in place", but nothing in the condition says so, and the reader has to compare the two `processBlock` calls to find out. Those two branches differ only in the input pointer and in whether `output` is filled beforehand.

I want the ramp and its delayed counterpart to be two small functions, `ramp` and `delayedRamp`, and both tests to use them. `ramp(start, count)` is a direct use of `std::iota`, which replaces the hand-written fill loop. `delayedRamp(t, length)` holds the single conditional. I keep the expectation as a closed formula and do not derive it from a second `DelayLine` driven by `processSample`, although the test's name hints at that. A fault shared by both processing functions would then cancel out, whereas the formula is independent of the class.

For the block sizes, a `std::vector<std::size_t>` member lets the loop run over whatever the row contains, and the existing table of cases initialises it unchanged. The alternation becomes a `bool inPlace` that starts as true and flips after each block, which gives the same pattern as the even and odd indices do today. I considered running every case once wholly in place and once wholly with separate buffers. That would lose the mixing of both modes on one line, which the present test exercises, so I keep the alternation.

With `inPlace` named, one `processBlock` call is enough: the input pointer is either `output.data()` or `input.data()`. For that, `output` has to start as a copy of `input` in both modes. In the separate mode it starts as zeros today, so this is a small change in the setup. It is harmless for a correct `processBlock`, which overwrites every output sample, and it is slightly stricter: a sample left unwritten during the initial silence would now show up as a nonzero ramp value instead of passing as 0.0.

Take the first case, length 5 with blocks 1, 3, 5 and 11. The third block begins at sample 4. Today `start` is 4, the fill loop produces 5, 6, 7, 8, 9, `b` is 2, so the block runs in place, and the expected outputs are 0, 1, 2, 3, 4. With the new code `t` is 4, `ramp(4, 5)` gives the same 5, 6, 7, 8, 9, `inPlace` has flipped twice and is true again, and `delayedRamp` yields 0, 1, 2, 3, 4. In the wrap-around test, index 7 expects 7 - 4 = 3 today, and `delayedRamp(7, 5)` gives 7 - 5 + 1 = 3.

The edge to watch is the running counter. `t` must supply the start of the ramp before the comparison loop advances it, and it must advance once per compared sample so that the next block continues where the last one ended. The subtraction in `delayedRamp` is unsigned, but it is only evaluated when t is at least length, so it cannot wrap around. All ramp values are small integers, which doubles represent exactly, so comparing with `ASSERT_EQ` and `EXPECT_EQ` remains right.

The tests should still pin down the same things: 50 single samples through a delay of 5, and every listed block size in its present order and mode. The block test keeps its fatal assertion and its message with length and sample number. The wrap-around test gains a message with the sample number, because its loop currently reports only the two values. Since the code now uses `std::iota`, it needs `<numeric>`, and I also include `<cstddef>` and `<cstdint>` directly for the integer types that these tests name.

@@ -1,11 +1,26 @@
 #include "engine/DelayLine.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <stdexcept>
 #include <vector>
 
 namespace calderine {
 namespace {
+
+// count samples of the ramp 1, 2, 3, ..., beginning at sample number start.
+std::vector<double> ramp(std::size_t start, std::size_t count) {
+    std::vector<double> samples(count);
+    std::iota(samples.begin(), samples.end(), static_cast<double>(start + 1));
+    return samples;
+}
+
+// Sample t of that ramp after a delay of length samples: silence first, then the ramp.
+double delayedRamp(std::size_t t, std::size_t length) {
+    return t < length ? 0.0 : static_cast<double>(t - length + 1);
+}
 
 class DelayLineLengths : public ::testing::TestWithParam<std::uint32_t> {};
 
@@ -29,10 +44,12 @@
 INSTANTIATE_TEST_SUITE_P(Lengths, DelayLineLengths, ::testing::Values(1u, 2u, 7u, 2304u));
 
 TEST(DelayLine, WrapsAroundContinuously) {
-    DelayLine line(5);
-    for (int i = 0; i < 50; ++i) {
-        const double out = line.processSample(static_cast<double>(i + 1));
-        EXPECT_EQ(out, i < 5 ? 0.0 : static_cast<double>(i - 4));
+    const std::uint32_t length = 5;
+    DelayLine line(length);
+    std::size_t t = 0;
+    for (const double input : ramp(0, 50)) {
+        EXPECT_EQ(line.processSample(input), delayedRamp(t, length)) << "sample " << t;
+        ++t;
     }
 }
 
@@ -41,32 +58,23 @@
 TEST(DelayLine, BlocksDelayLikeSingleSamples) {
     struct Case {
         std::uint32_t length;
-        std::size_t blocks[4];
+        std::vector<std::size_t> blocks;
     };
     const Case cases[] = {{5, {1, 3, 5, 11}}, {5, {12, 1, 2, 4}}, {64, {7, 64, 65, 200}}};
     for (const Case& c : cases) {
         DelayLine line(c.length);
-        std::vector<double> signal;
-        std::size_t start = 0;
-        for (int b = 0; b < 4; ++b) {
-            const std::size_t size = c.blocks[b];
-            std::vector<double> input(size);
-            for (std::size_t i = 0; i < size; ++i) {
-                input[i] = static_cast<double>(start + i + 1);
+        std::size_t t = 0;
+        bool inPlace = true; // alternates from block to block
+        for (const std::size_t size : c.blocks) {
+            const std::vector<double> input = ramp(t, size);
+            std::vector<double> output = input;
+            line.processBlock(inPlace ? output.data() : input.data(), output.data(), size);
+            for (const double out : output) {
+                ASSERT_EQ(out, delayedRamp(t, c.length))
+                    << "length " << c.length << " sample " << t;
+                ++t;
             }
-            std::vector<double> output(size);
-            if (b % 2 == 0) {
-                output = input;
-                line.processBlock(output.data(), output.data(), size);
-            } else {
-                line.processBlock(input.data(), output.data(), size);
-            }
-            for (std::size_t i = 0; i < size; ++i) {
-                const std::size_t t = start + i;
-                const double expected = t < c.length ? 0.0 : static_cast<double>(t - c.length + 1);
-                ASSERT_EQ(output[i], expected) << "length " << c.length << " sample " << t;
-            }
-            start += size;
+            inPlace = !inPlace;
         }
     }
 }
